The splitter tests with real windows only ever build a splitter whose panes lie side by side, although the splitter also supports panes one above the other. A mix-up of width and height in that orientation would go unnoticed. We want coverage for two stacked panes: their placement on creation, a drag of the bar up and down, and the stop at the first pane's minimum.

Make is the fixture function that builds a splitter with its window and panes, and it passes PanesLeftToRight to the constructor unconditionally. Its rectangle is also fixed at CRect(10, 10, 615, 210), which is 605 wide and 200 high. CTreeSheetSplitter accepts PanesTopToBottom as well, and it then has to measure lengths, bar positions and the pointer along y instead of x. With Make as it stands, no window of that orientation can exist in a fixture test, so a wrong axis in the layout or in the drag code would pass.

The smallest way in is to give Make a second parameter for the orientation, with PanesLeftToRight as its default. Callers that pass just the pane count, such as a three-pane test, then still get the same constructor arguments and the same rectangle. A separate fixture would repeat the window creation, the pane loop and probably the teardown for the sake of one argument.

The rectangle cannot stay the same for stacked panes. At 200 high, less the bar of 5, there are 195 pixels for two panes that each ask for 148, so the minimums do not fit and a drag has no room. Simply swapping width and height gives 605 high, with 300 per pane and the bar at 310..315. That is below the parent's 300 pixels of height, so a press there would probably miss the splitter. I choose CRect(10, 10, 210, 515), which is 505 high. That leaves 500 pixels for the panes, so even ratios give 250 each and put the bar at 260..265, inside the parent.

The new test first checks the layout: the first pane starts at y 10 and is 250 high, the second starts at 265 and is 250 high, and both are 200 wide. Today Make(2) gives the first pane a width of 300 instead. The test then presses at y 262, which is 2 pixels into the bar. A release at 292 puts the bar at 290, so the first pane becomes 280 high and the second 220. A release at 50 asks for less than the minimum, so the first pane stops at 148 and the second gets 352. The pointer's x stays at 100 throughout, so code that followed x would leave both panes at 250 and fail.

The Drag helper is called with x values and probably keeps y fixed, so the new test sends its own mouse messages rather than changing a helper that other tests rely on. Both of its presses land on the same point, so it moves the virtual clock on by a second before each one to keep them from counting as a double click. Setting even sizes before each case makes the two drags independent. Comparing the widths as well pins down that a vertical drag leaves the other dimension alone. I leave out the lower limit for the second pane, because the pointer would have to go well below the parent to reach it.

@@ -62,14 +62,18 @@
     splitter.reset();
   }
   // Replaces the splitter and the panes, the windows going before the object that serves them.
-  // Only the first two panes get a window, so with n = 3 the third stays empty.
-  void Make(int n) {
+  // Only the first two panes get a window, so with n = 3 the third stays empty. From top to bottom
+  // the splitter is 200 wide and 505 high: the bar between two even panes, at 260..265, is then
+  // still inside the parent, which is 300 high, and can be pressed.
+  void Make(int n, UINT orientation = CTreeSheetSplitter::PanesLeftToRight) {
     if (splitter && splitter->m_hWnd != nullptr) splitter->DestroyWindow();
     for (HWND& pane : panes)
       if (pane != nullptr) ::DestroyWindow(pane);
     static const int kMin[3] = {148, 148, 148};
-    splitter = std::make_unique<CTreeSheetSplitter>(n, CTreeSheetSplitter::PanesLeftToRight, kMin, 5);
-    ASSERT_TRUE(splitter->Create(CWnd::FromHandle(parent), CRect(10, 10, 615, 210), 0xE900));
+    const CRect rect =
+        orientation == CTreeSheetSplitter::PanesLeftToRight ? CRect(10, 10, 615, 210) : CRect(10, 10, 210, 515);
+    splitter = std::make_unique<CTreeSheetSplitter>(n, orientation, kMin, 5);
+    ASSERT_TRUE(splitter->Create(CWnd::FromHandle(parent), rect, 0xE900));
     for (int i = 0; i < 2; ++i) {
       panes[i] =
           ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
@@ -214,6 +218,36 @@
   }
   // The ratios left by the last case; adding half the divisor, 300, rounds to the nearest share.
   EXPECT_EQ(splitter->GetRatio(0), (452 * 32768 + 300) / 600);
+}
+
+TEST_F(Splitter, PanesFromTopToBottomShareAndDragTheHeight) {
+  Make(2, CTreeSheetSplitter::PanesTopToBottom);
+  auto paneRect = [this](int i) {
+    CRect rc;
+    ::GetWindowRect(panes[i], &rc);
+    return rc;
+  };
+  EXPECT_EQ(paneRect(0).top, 10);
+  EXPECT_EQ(paneRect(0).Height(), 250);  // half of 505 less the bar
+  EXPECT_EQ(paneRect(1).top, 265);
+  EXPECT_EQ(paneRect(1).Height(), 250);
+  // The press is 2 pixels into the bar at 260..265: pointer 292 puts the bar at 290, and pointer
+  // 50 stops at the first pane's 148.
+  const int cases[][2] = {{292, 280}, {50, 148}};  // pointer y at release, height of the first pane
+  for (const auto& [to, firstHeight] : cases) {
+    const int even[2] = {1, 1};
+    splitter->SetPaneSizes(even);
+    plat::testing::run_for(1000);  // no double click with the press before
+    plat::testing::mouse_move(100, 262);
+    plat::testing::mouse_button(100, 262, true);
+    plat::testing::mouse_move(100, to);
+    plat::testing::mouse_button(100, to, false);
+    plat::testing::pump();
+    EXPECT_EQ(paneRect(0).Height(), firstHeight) << "to " << to;
+    EXPECT_EQ(paneRect(1).Height(), 500 - firstHeight) << "to " << to;
+    EXPECT_EQ(paneRect(0).Width(), 200) << "to " << to;
+    EXPECT_EQ(paneRect(1).Width(), 200) << "to " << to;
+  }
 }
 
 TEST_F(Splitter, LiveUpdateMovesThePanesDuringTheDrag) {
